Expanding a stored polygon with an explicit payload size is barely tested. The one check uses a five-point polygon cut to 80 bytes and looks at a single byte of the result, so a read slightly past the size, or triangle bytes lost or invented at a cut, would go unnoticed.

Please extend the tests to cover sizes that end in the points, in the triangle bytes and right after the head, and sizes that run past the polygon. Also cover the record kind when only the head is present, and a null payload passed with a size.

ExpandPolygonRecord comes in two forms: one trusts the payload to hold its whole stored size, the other takes the size from the caller. The kinds test uses the sized form once. It cuts a five-point polygon to 80 bytes, expands it and expects the byte at 68 + 8 * 2, which is byte 84, to be zero. Nothing else in the expanded payload is compared there.

That single byte says little. For five points the head ends at byte 68, the points end at byte 108 and the nine triangle bytes end at byte 117. A size of 80 therefore keeps point 0 and the x value of point 1, and drops the y value of point 1, which starts at byte 80. StoredPolygon sets that y to 7. An expansion that read four bytes too many would put 7 into byte 80 of the record, and the present test would still pass, because it looks only at byte 84. Nor does it notice if the x value 100 at byte 76 is lost.

The cut vector has a second weakness. It holds exactly 80 bytes, so whatever a stray read finds behind it is unspecified heap content, which may well be zero. Handing over the full stored buffer together with the smaller size is better for spotting wrong values, because the bytes behind the limit are known and many of them are non-zero. The exact vector is still worth keeping, since a memory checker can only catch the stray read there. I run each size against both buffers.

The interesting sizes follow from the layout. 117 is the complete polygon and 116 loses the last triangle byte. 111 keeps three triangle bytes, 109 keeps one and 108 keeps none. 104 cuts the last point between x and y, 80 is the case tested today, 76 keeps one point, and 68 leaves only the head. I stop at 68 because the point count sits at byte 48, and a size that cuts into the head raises a different question that the function's description does not answer.

For each size the expectation can be stated per byte without repeating the implementation. A point byte equals the stored byte if it lies below the size and is zero otherwise. A triangle byte appears in the fixed place if its stored position, 108 + k, lies below the size, and the rest of the reserved room is zero. With size 111 the fixed place must start 1, 2, 3 and continue with zeros. With size 80 the whole triangle room must be zero, and byte 80 must be 0 although the full buffer holds 7 there. I also require the stretch from byte 108 up to the fixed place to be zero, so that triangle bytes left at their old position show up. The count itself must stay 5, because it is part of the head that is copied.

The opposite direction matters too. The store rounds payload sizes up to a multiple of 16, so a caller that passes an entity's payload size probably passes 128 for a 117-byte polygon. The expansion is documented to copy no more than the polygon's own size, so the extra bytes must stay out. StoredPolygon gets an optional tail of 0xEE bytes for this. It defaults to zero, so the existing calls build the same bytes as before.

The natural place to use that tail is the triangle test, which already expands every point count in its table with the unsized form. There I expand the same polygon again with an 11-byte tail and the enlarged size, and compare the entire payload with the first record. That covers the largest count as well as two, one and zero points, where there are no triangles to move. With five points instead of these counts, an 11-byte tail gives exactly the 128 bytes mentioned above.

The record kind deserves one more check. Record type, state and the plane's second net word depend on the requested type, and byte 8 lies well inside the head. Expanding only the first 68 bytes should therefore give the same type and state as the full payload, and the same byte 8. I check this inside the existing loop, so it runs for each type in that table. The null payload gets the same expectation for the sized form as for the unsized one.

I considered adding further assertions behind the existing cut, but the sizes form a table of their own and have nothing to do with record kinds. The cut moves into its own test, where 80 remains one of the sizes and byte 84 is among the point bytes compared, so the present check is kept. That test uses the identity transform. The kinds loop still expects the shifted transform in the header.

These are test changes only. The expectations rest on the documented contract of the expansion: copy up to the smaller of the two sizes into a zeroed record, then move the triangle bytes. PolygonEntitySize probably agrees with PolygonStoredSize for these counts, because the unsized form already delivers all the triangle bytes that the table expects.

@@ -1,6 +1,7 @@
 // Copies of a group with its children (a rule set with its rules, sides and
 // groups), of children alone, and polygon payloads expanded into working
-// records with their triangles in the fixed place.
+// records with their triangles in the fixed place, also when the size handed
+// in is smaller or larger than the polygon.
 #include "objects/entity_group_copy.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 // Builds a polygon as the store keeps it, with the triangle bytes directly behind the points.
 // Point k is (100k, 7k) and the triangle bytes count up from 1, so a point or byte that ends up in
 // the wrong place shows at once.
-std::vector<std::uint8_t> StoredPolygon(std::uint32_t count) {
+// `tail` bytes of 0xEE follow the polygon; the store rounds payload sizes up, so a size read from
+// there can take in bytes that are not the polygon's.
+std::vector<std::uint8_t> StoredPolygon(std::uint32_t count, std::uint32_t tail = 0) {
   // Fewer than 2 points store less than the head and the points take.
   std::vector<std::uint8_t> p(std::max(PolygonStoredSize(count), 68 + 8 * count), 0);
   p[0] = 3;
@@ -42,6 +45,7 @@
   // The test on count must come first: the arithmetic is unsigned, and 3 * 1 - 6 would wrap to a
   // huge number. Three points give 3 triangle bytes and four give 6.
   for (std::uint32_t k = 0; count > 2 && k < 3 * count - 6; ++k) p[68 + 8 * count + k] = static_cast<std::uint8_t>(k + 1);
+  p.insert(p.end(), tail, std::uint8_t{0xEE});
   return p;
 }
 
@@ -158,6 +162,12 @@
     if (c.points > 2 && c.points < 255) {
       EXPECT_EQ(record->payload[68 + 8 * c.points], 0) << "the old place is cleared";
     }
+    // A size that runs past the polygon must give the same record, without the tail.
+    const std::vector<std::uint8_t> padded = StoredPolygon(c.points, 11);
+    auto sized = ExpandPolygonRecord(padded.data(), static_cast<std::uint32_t>(padded.size()),
+                                     &pl3::kIdentityTransform, 6, Type_Polygon);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(std::memcmp(sized->payload, record->payload, sizeof record->payload), 0) << "the tail stays out";
   }
 }
 
@@ -181,13 +191,39 @@
     // The transform is expected in the record's header, where later steps can find it.
     EXPECT_EQ(record->header.transform.tx, 77);
     EXPECT_EQ(record->payload[8], c.type == Type_Plane ? 0x5A : 0) << "only a plane keeps its second net word";
-  }
-  // A payload shorter than its count claims is read no further than it goes.
-  const std::vector<std::uint8_t> cut(stored.begin(), stored.begin() + 80);
-  auto record = ExpandPolygonRecord(cut.data(), static_cast<std::uint32_t>(cut.size()), &shift, 2, Type_Polygon);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->payload[68 + 8 * 2], 0);
+    // The kind comes from the type handed in, so the head alone is enough for it.
+    auto headOnly = ExpandPolygonRecord(stored.data(), 68, &shift, 2, c.type);
+    ASSERT_TRUE(headOnly);
+    EXPECT_EQ(headOnly->header.recordType, c.recordType);
+    EXPECT_EQ(headOnly->header.state, c.state);
+    EXPECT_EQ(headOnly->payload[8], record->payload[8]);
+  }
   EXPECT_EQ(ExpandPolygonRecord(nullptr, &shift, 2, Type_Polygon), nullptr);
+  EXPECT_EQ(ExpandPolygonRecord(nullptr, 80, &shift, 2, Type_Polygon), nullptr);
+}
+
+TEST_F(GroupCopy, CutPolygonIsReadNoFurtherThanItsSize) {
+  // With five points the head ends at byte 68, the points at 108 and the 9 triangle bytes at 117.
+  const std::vector<std::uint8_t> stored = StoredPolygon(5);
+  for (const std::uint32_t size : {117u, 116u, 111u, 109u, 108u, 104u, 80u, 76u, 68u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(stored.begin(), stored.begin() + size);
+    // In the whole buffer a read past the size finds known bytes, which then show in the record.
+    // The cut buffer ends at the size, so a memory checker can catch the read itself.
+    for (const std::uint8_t* payload : {stored.data(), cut.data()}) {
+      auto record = ExpandPolygonRecord(payload, size, &pl3::kIdentityTransform, 2, Type_Polygon);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->payload[48], 5);
+      for (std::uint32_t b = 68; b < 108; ++b)
+        EXPECT_EQ(record->payload[b], b < size ? stored[b] : 0) << "point byte " << b;
+      for (std::uint32_t b = 108; b < kExpandedTriangleOffset; ++b)
+        ASSERT_EQ(record->payload[b], 0) << "byte " << b << " between the points and the fixed place";
+      for (std::uint32_t k = 0; k < kExpandedTriangleRoom; ++k) {
+        const std::uint8_t expected = k < 9 && 108 + k < size ? stored[108 + k] : 0;
+        ASSERT_EQ(record->payload[kExpandedTriangleOffset + k], expected) << "triangle byte " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
